If one background task outlasts `backgroundTaskLimit` while the application ends, the next end does not wait for background tasks at all. This also hits tasks that began later and would finish quickly, so their work can be cut off. It happens even if the slow task has finished in the meantime, and it carries over to an application object created afterwards.

A timed-out task should cost that wait only once, and tasks that began later should still get their time. A single end must not wait longer than `backgroundTaskLimit`. An end that returns at once today may therefore take up to that limit.

`terminate()` sends `willTerminate` and `lastSave`, then waits until `m_backgroundTasks` is 0. If the wait times out, it stores that in `m_taskHangs`, and the next call uses a limit of zero seconds instead of `backgroundTaskLimit`. The comment there explains the intent: a task that hung the last time, for example in a file system, should not be waited for again. That intent is right, because one application can run through `terminate()` more than once, and a stuck task should not cost the full limit each time.

The cause of the problem is that the code remembers the timeout for all tasks together. `m_backgroundTasks` is a plain count, so it cannot tell a task that already used up its time from one that began a moment ago. `m_taskHangs` is a single flag that is only assigned after the next wait, so it also applies to tasks that did not exist when the timeout happened.

This matters most for saving. The submission queue observes `lastSave` and holds a background task in the blocks that do its work. The second pass through `terminate()` exists to cover what the host did since the first one, and that is exactly the pass that loses its waiting time after a timeout.

Take a task A that is running when an end starts at second 0 and that needs 7 seconds. With a limit of 5 seconds, the first wait returns at second 5, and `m_taskHangs` becomes true. A finishes at second 7, so the count is 0 again. At second 10 another end sends `lastSave`, and an observer begins task B, which needs 0.2 seconds. Today the limit is 0, the count is 1, and the wait fails at once. B is not waited for, although nothing hangs any more, and `m_taskHangs` is true again for the end after that.

With the new lines, A gets a deadline of second 5 when the first end starts. At second 5 it is marked as given up, and `m_backgroundTasks` drops from 1 to 0. When A finishes at second 7, its release does not decrement the count a second time. At second 10, B gets a deadline of second 15, and the end returns at about second 10.2, when B is done. If A never finishes, the second end behaves the same way, because A is no longer counted.

The smallest alternative is to clear `m_taskHangs` whenever a task begins. That restores the waiting time for B, but a task A that is really stuck would still be in the count. The end would then wait the full 5 seconds although B finished after 0.2. To wait for B alone, the code has to know which tasks it has given up, so each running task needs a record of its own.

I keep these records in a list that is local to this source file. Each record has an optional deadline and a flag for having been given up. A `std::list` suits this because its iterators stay valid while other tasks come and go, so the deleter of the returned pointer can keep the position of its own record and erase it directly. The list is allocated once and never destroyed, for the same reason as the lifecycle object itself: a task may end while static objects are already being destroyed.

The two existing members stay useful and get precise roles. `m_backgroundTasks` now counts the tasks that an end still waits for, so the wait condition remains a comparison with 0. `m_taskHangs` still says whether the last wait timed out, but it only decides whether there is something to give up afterwards. It no longer shortens any later wait.

I set the deadline when an end first finds the task, not when the task begins. A task may run for a long time while the application works normally, and that time must not count against it. Once the deadline is set, it stays. A later end therefore cannot extend it, and a task is not given the full limit a second time.

A task can also begin while an end is already waiting, for example when one save starts the next. Such a task has no deadline yet, but it is in the count, so the current end waits for it as well, until the latest deadline it computed at its start. That deadline is never later than the start plus `backgroundTaskLimit`, so a chain of new tasks cannot stretch a single end beyond the limit. Suppose C begins at second 4.9 of a wait that times out at second 5. Only the tasks whose deadline has passed are given up, and C keeps its claim to a full wait in the next end.

Two threads can wait at the same time if `exit()` is called on one thread while the application's thread is ending too. Both waits release `m_lock`, so one thread can give up a task that the other still waits for. For this reason the thread that gives up tasks notifies `m_taskEnded` after lowering the count, and the other thread checks its condition again at once. Both threads respect the deadline that was set first, and the flag in the record ensures that a task is subtracted only once.

If no counted task is left, the computed deadline is the clock's epoch. That is harmless, because `wait_until` with a predicate checks the predicate first and returns true without waiting. The same path covers an end without any tasks and an end where the only running task was given up earlier. In both cases `m_taskHangs` becomes false and nothing else happens.

The visible cost is time. An end that returns immediately today after an earlier timeout can now take up to 5 seconds if a newer task is slow as well. I think this is what `beginBackgroundTask()` promises, since its contract says that the end waits for the returned value for at most `backgroundTaskLimit`. The signature and the meaning of the returned pointer do not change, so callers that hold it in a block are unaffected.

A test should hold one task past the limit, end the application, begin a short task, end it again, and check that the short task finished before the second end returned. The first task should be released before the second end in one case and kept in another, and in the second case the end should return well before the limit. A further case should end twice with only the hung task and check that the second end does not wait. It is also worth releasing the hung task late and checking that a following task is still waited for, since a wrong count would show there.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -34,6 +37,75 @@
 struct CallerGuard {
     ~CallerGuard() { ApplicationLifecycle::callerEnding(); }
 };
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A background task that has not ended yet.
+struct BackgroundTask {
+    /// When the application's end stops waiting for this task. Empty until an end waits for it.
+    std::optional<SteadyClock::time_point> deadline;
+    /// Whether the deadline passed while an end waited. Such a task, which may hang in a file
+    /// system for example, is not waited for again.
+    bool isGivenUp = false;
+};
+
+/// The background tasks that have not ended yet. Not thread-safe: `ApplicationLifecycle` calls
+/// the functions of the instance with its lock held.
+class BackgroundTaskList {
+public:
+    /// Stays valid until the task is removed.
+    using Position = std::list<BackgroundTask>::iterator;
+
+    /// Returns the only instance. It is never destroyed, since tasks may end while the process
+    /// ends.
+    static BackgroundTaskList &shared() {
+        static auto *const list = new BackgroundTaskList;
+        return *list;
+    }
+
+    /// Adds a task that begins now.
+    Position add() { return m_tasks.emplace(m_tasks.end()); }
+
+    /// Removes a task that ended. Returns whether it had not been given up before.
+    bool remove(Position task) {
+        const bool wasAwaited = !task->isGivenUp;
+        m_tasks.erase(task);
+        return wasAwaited;
+    }
+
+    /// Sets `deadline` for the tasks that have none yet. Returns the latest deadline of the tasks
+    /// that are not given up, or a time in the past if there are none.
+    SteadyClock::time_point setDeadlines(SteadyClock::time_point deadline) {
+        SteadyClock::time_point latest;
+        for (BackgroundTask &task : m_tasks) {
+            if (task.isGivenUp)
+                continue;
+            if (!task.deadline)
+                task.deadline = deadline;
+            latest = std::max(latest, *task.deadline);
+        }
+        return latest;
+    }
+
+    /// Gives up the tasks whose deadline is not later than `time`. Returns how many these are.
+    int giveUpOverdue(SteadyClock::time_point time) {
+        int count = 0;
+        for (BackgroundTask &task : m_tasks) {
+            if (!task.isGivenUp && task.deadline && *task.deadline <= time) {
+                task.isGivenUp = true;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::list<BackgroundTask> m_tasks;
+};
+
+} // namespace
 
 ApplicationLifecycle &ApplicationLifecycle::shared() {
     static auto *const lifecycle = new ApplicationLifecycle;
@@ -166,11 +238,14 @@
 
 std::shared_ptr<void> ApplicationLifecycle::beginBackgroundTask() {
     const std::lock_guard guard(m_lock);
+    const auto task = BackgroundTaskList::shared().add();
     ++m_backgroundTasks;
-    return {this, [](ApplicationLifecycle *lifecycle) {
-                const std::lock_guard taskGuard(lifecycle->m_lock);
-                --lifecycle->m_backgroundTasks;
-                lifecycle->m_taskEnded.notify_all();
+    return {&*task, [this, task](BackgroundTask *) {
+                const std::lock_guard taskGuard(m_lock);
+                // A task that was given up is no longer counted.
+                if (BackgroundTaskList::shared().remove(task))
+                    --m_backgroundTasks;
+                m_taskEnded.notify_all();
             }};
 }
 
@@ -180,9 +255,17 @@
     notifyOnApplicationThread(Event::willTerminate);
     notify(Event::lastSave);
     std::unique_lock lock(m_lock);
-    // A task that hung the last time, for example in a file system, is not waited for again.
-    const auto limit = m_taskHangs ? std::chrono::seconds(0) : backgroundTaskLimit;
-    m_taskHangs = !m_taskEnded.wait_for(lock, limit, [this] { return m_backgroundTasks == 0; });
+    BackgroundTaskList &tasks = BackgroundTaskList::shared();
+    // A task keeps the deadline of the first end that waits for it. Tasks that begin during the
+    // wait get theirs from the next end.
+    const auto deadline = tasks.setDeadlines(SteadyClock::now() + backgroundTaskLimit);
+    m_taskHangs =
+        !m_taskEnded.wait_until(lock, deadline, [this] { return m_backgroundTasks == 0; });
+    if (m_taskHangs) {
+        m_backgroundTasks -= tasks.giveUpOverdue(deadline);
+        // `exit()` on another thread may be waiting for the same tasks.
+        m_taskEnded.notify_all();
+    }
 }
 
 } // namespace KestrioKit
